When a handler throws while the channel cache forwards a request, the cache does not recover. After a failed first access, its busy count stays raised, so the limit on address maps is never enforced again. The channel also stays listed as pending, and the references taken for it are never given back. An exception during the revocation of a dropped map's routes leaves the same raised count. After such an exception, the cache should have correct bookkeeping, the failed new channel should be revoked, and the exception should still reach the caller. Accesses that do not throw must behave as today.

The cache brackets its calls into other code by hand. In firstAccess it pushes the new channel onto pending_, calls addReference, raises busy_, calls forwardRequest, and then lowers busy_ and removes the channel from pending_. In dropMap it raises busy_, calls revokeAll and lowers busy_. In access it calls addReference before the forward and release after it. Each of these pairs is balanced only if the call in the middle returns normally.

Those calls run handlers and observers that the cache does not control. The list type behind pending_ already allows for this, because its Walk class is documented to end the walk properly when a callback throws. The cache gives no such guarantee. An exception from forwardRequest skips every line below the call, and nothing in the function undoes the steps taken above it.

The raised busy_ does the most lasting damage. The header says that no map is dropped while a first access or a walk over the maps is running, and busy_ is how the cache knows that. If one first access throws, the count never returns to zero, so the cache behaves as if that access were still in flight for the rest of its life. A master that keeps using new attribute records then gets a map for each of them, which is exactly what kMaxAddressMaps exists to prevent.

Take a cache with pageFlag_ 0 and a first access at 0x5000 whose handler throws. The channel is narrowed to 0x5000 through 0x5FFF, busy_ goes from 0 to 1, and the exception leaves. Under the present lines busy_ stays 1, pendingCount() returns 1 with no access running, and the channel keeps two owner references. With the new lines busy_ is 0 again, pendingCount() returns 0, and both owner references are gone. If the cache later holds 64 maps and a new record arrives, a map is dropped as intended, instead of the cache growing to 65 and beyond.

For the count I want a small scope object, BusyScope, which increments the counter in its constructor and decrements it in its destructor. I considered a catch block at each place, but that would state the decrement twice per place, once for the normal path and once for the failing one. In dropMap the scope object has to be declared after the local map. It is then destroyed before that map, so busy_ drops first and the map's destructor runs afterwards, which is the order the present lines have.

For the access's own reference the right tool already exists: Channel::Hold takes an owner reference for a scope. In access it replaces the addReference and release pair. The survivor pointer is still computed before the reference is dropped, because the destructor of hold runs only after the return value has been built. A resident channel whose handler throws therefore no longer keeps an extra owner reference.

The cache's reference in firstAccess is different, because it exists from create onwards and may pass to the map. Hold does not fit, since it adds a reference and always releases it. I therefore add CacheReference, which adopts the existing reference, releases it in its destructor and gives it up through passToMap. Once enter has succeeded, firstAccess calls passToMap and only the access's own reference is dropped. If the channel is not kept, both objects release theirs, which matches the two release calls in the present lines. A unique_ptr with a custom deleter would also work, but its release() means the opposite of the channel's release(), and having both names in one function invites mistakes.

A failed first access also needs a decision about the channel itself. By the time a handler throws, the interconnect or an end point may already have recorded the channel. Removing it from pending_ means that a later revokePending can no longer reach it, so whoever observes it would probably keep it for a long time. I therefore revoke it explicitly and rethrow. I do this in a catch block and not in a destructor, because revoke calls observers, and an exception escaping a destructor would terminate the program. The BusyScope sits inside the try block, so the count is already lowered when the revocation runs. That is safe because map is not used on this path any more.

One limit lies outside this class. forwardRequest adds a call-in-flight count to the channel and removes it only after the handler returns, so a throwing handler leaves that count in place and the block of that channel is not freed. The cache can give back only the owner references it took, and it does that. Correcting the in-flight count is the channel's job, and I do not want to work around it from here.

Two smaller failures are covered by the same objects. The CacheReference is created directly after create, so an exception from remap or from pending_.push_back also releases the new channel. An exception from map.enter releases both references. That last case assumes that enter has not taken ownership when it throws, which is probably true but should be checked against its implementation.

Without an exception, the sequence of effects is unchanged. The access's reference is now taken just before push_back instead of just after it, and nothing runs between the two that could notice. The results are the same as well: entered is returned when the channel is not kept, and channel is returned otherwise. The existing callers, such as the bus master that calls readCache.access, need no change.

A test should use a handler that throws on a first access, expect the exception to reach the caller, and then check that pendingCount() is 0 and that a following access at the same address succeeds. It should then use more than 64 attribute records and check that addressMaps() holds no more than kMaxAddressMaps entries. A second case should let an observer throw from revokeRange while a map is being dropped and check the same bound afterwards. A third should let the handler of a resident channel throw and check that owners() returns its earlier value.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr uint64_t CACHE_PAGE_MASK = 0xFFF;
+
+// Keeps a cache's busy count raised for a scope, also when a callback throws.
+class BusyScope {
+public:
+    explicit BusyScope(uint32_t& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    uint32_t& count_;
+};
+
+// The reference a new channel is created with: released at the end of the
+// scope unless an address map has taken it over.
+template <typename ChannelType>
+class CacheReference {
+public:
+    explicit CacheReference(ChannelType* channel) : channel_(channel) {}
+    ~CacheReference() {
+        if (channel_ != nullptr) channel_->release();
+    }
+    CacheReference(const CacheReference&) = delete;
+    CacheReference& operator=(const CacheReference&) = delete;
+
+    void passToMap() { channel_ = nullptr; }
+
+private:
+    ChannelType* channel_;
+};
 }  // namespace
 
 template <typename Access>
@@ -39,9 +69,8 @@
     maps_.erase(victim);
     if (map.get() == lastMap_) lastMap_ = nullptr;
     // Its routes go as a bus map change over them would take them.
-    ++busy_;
+    const BusyScope busy(busy_);
     map->revokeAll();
-    --busy_;
 }
 
 template <typename Access>
@@ -52,32 +81,42 @@
     ChannelType* channel = map.find(address);
     if (channel == nullptr) return firstAccess(map, firstHandler, address, request, attributes);
 
-    channel->addReference();
+    const typename ChannelType::Hold hold(channel);
     DownstreamRequest<Access> hop{channel->toDownstream(address), request, channel, 0};
     const Tx_Result result = channel->forwardRequest(&hop);
     ChannelType* survivor = channel->chainState() != ChannelType::CHAIN_EMPTY ? channel : nullptr;
-    channel->release();
     return {result, survivor};
 }
 
 // The cold path of a new route: a channel block from the spare list, the
 // forward down the first handler (the interconnect and the end point do the
 // rest), one binary search and one insertion into the map's vector; no heap
-// allocation once the spare list and the vector have grown.
+// allocation once the spare list and the vector have grown. When the forward
+// throws, the channel is revoked and leaves the pending list, and the
+// exception goes on to the caller.
 template <typename Access>
 typename ChannelCache<Access>::AccessResult ChannelCache<Access>::firstAccess(
     AddressMap& map, typename ChannelType::Handler* firstHandler, uint64_t address, RequestRecord* request,
     const TransactionAttributes& attributes) {
-    ChannelType* channel = ChannelType::create(firstHandler, attributes);  // the cache's reference
+    ChannelType* channel = ChannelType::create(firstHandler, attributes);
+    CacheReference<ChannelType> cacheReference(channel);
     if (pageFlag_ == 0)
         channel->remap(address & ~CACHE_PAGE_MASK, address | CACHE_PAGE_MASK, address & ~CACHE_PAGE_MASK);
 
+    const typename ChannelType::Hold accessReference(channel);
     pending_.push_back(channel);
-    channel->addReference();  // the access's own
     DownstreamRequest<Access> hop{channel->toDownstream(address), request, channel, 0};
-    ++busy_;  // `map` stays in place
-    const Tx_Result result = channel->forwardRequest(&hop);
-    --busy_;
+    Tx_Result result;
+    try {
+        const BusyScope busy(busy_);  // `map` stays in place
+        result = channel->forwardRequest(&hop);
+    } catch (...) {
+        // Handlers may have recorded the channel already: revoking it makes
+        // them forget it, which revokePending can no longer do.
+        pending_.removeFirst(channel);
+        channel->revoke();
+        throw;
+    }
     const bool stillPending = pending_.removeFirst(channel);
 
     // A channel entered meanwhile (by a nested access) serves from now on.
@@ -86,12 +125,8 @@
     // key is taken is dropped like a revoked one.
     const bool keep = entered == nullptr && stillPending &&
                       channel->chainState() != ChannelType::CHAIN_EMPTY && map.enter(channel);
-    if (!keep) {
-        channel->release();
-        channel->release();
-        return {result, entered};
-    }
-    channel->release();  // the cache's reference has passed to the map
+    if (!keep) return {result, entered};
+    cacheReference.passToMap();
     return {result, channel};
 }
 
